TAVOSMS_CAFILE can name only one certificate file. Someone who needs our requests to trust the authorities of several test or branch servers has to merge their certificates into one file by hand, and naming a folder adds nothing. Let the variable hold several paths, separated as in PATH on the platform. A path may also be a folder, which contributes the .cer, .crt, .der and .pem files directly inside it, whatever the case of the extension. A value naming one existing file must keep working, even if its name contains the separator. Paths that cannot be read still add nothing.

OwnCaCertificates starts with the installed copy and then appends whatever readCertificates returns for the value of TAVOSMS_CAFILE. The variable's whole text goes to readCertificates as one path, which opens it with QFile and returns an empty list when that fails. So the variable can only ever mean one file. That is enough for a single emulator, but awkward as soon as two servers have certificates from different authorities.

On Linux, suppose TAVOSMS_CAFILE is /ca/one.pem:/ca/two.pem and both files exist. Today QFile is given that entire string, no such file exists, open fails and the variable adds nothing. A value of /ca, the folder that holds both files, ends the same way, because QFile does not open a folder for reading. In both cases the person who set the variable gets no certificates and no hint why.

The natural form for several paths is the one PATH already uses, and QDir::listSeparator gives its separator: a semicolon on Windows and a colon elsewhere. The comma that TAVOSMS_CERTHOST uses is the other candidate the code suggests. I prefer the platform separator because a comma is an ordinary character in file names on every platform, and because a colon as a fixed choice would cut a Windows drive letter off its path.

Splitting introduces one compatibility risk. On Linux a file name may contain a colon, and on Windows it may contain a semicolon. A value such as /ca/test:8443.pem works today if that file exists, and a plain split would turn it into /ca/test and 8443.pem. So caFilePaths first asks QFileInfo::exists about the whole value and, if something is there, returns it as the only path. Only a value that names nothing as a whole is split, and such a value adds nothing today, so no working setting loses its meaning.

That rule has a limit I accept: a path containing the separator can be given alone, but not as one of several. Supporting it inside a list would need quoting or escaping, which is more syntax than a variable like this deserves. PATH has much the same limitation on Linux, so the behaviour should not surprise anyone.

For folders, readCertificatePath checks isDir and, when it is false, hands the path to readCertificates as today. For a folder it lists the files whose names match *.cer, *.crt, *.der or *.pem. I filter by name because a certificate folder often also holds keys, requests and notes, and there is no reason to read those. QDir matches name filters without regard to case unless told otherwise, so ROOT.CER is found too. The filter applies only inside folders: a file named directly may have any extension, as it may now.

I list with QDir::Files only, so subfolders are not entered. Descending into them would make a value such as a home folder read far more than its author meant, and a second folder can simply be given as another path. Sorting by QDir::Name keeps the order of the result independent of the order in which the file system returns its entries.

With the example above, the new code finds that /ca/one.pem:/ca/two.pem does not exist as a whole and splits it into two paths. The result is the installed copy's certificates, then those of one.pem, then those of two.pem. With TAVOSMS_CAFILE set to /ca, the whole value exists, isDir is true, and one.pem and two.pem are read in name order, so the result is the same.

The empty-path guard in readCertificates exists for the unset variable, as its comment says. That case now belongs to caFilePaths, which returns an empty list for an empty value, and Qt::SkipEmptyParts drops the empty parts left by a leading, trailing or doubled separator. The other caller passes InstalledCaPath, which names a file in the config folder and so is not empty. The guard therefore moves, and the comment that explains it changes with it.

A bad path must not spoil its neighbours. Each path is read on its own, and a file that cannot be opened still yields an empty list, so a missing first file leaves the second one in effect. The existing comment says duplicates are kept, and I leave that as it is: a file named both directly and through its folder is read twice. Dropping repeats would also alter what the installed copy and a single named file give together today, and a repeated authority should be harmless.

The effect reaches the program through ServiceSslConfiguration, which HttpOnce and the bill page loader both use, so neither needs to change. The variable appears to be read again each time a configuration is built, so a large folder would probably be read for each HTTPS request. Folders of this kind hold a handful of small files, and I do not think that justifies keeping state here. The declaration's comment still describes a single file, which remains true for that case and can be widened separately.

Tests should pin the order and the compatibility rule. One sets two files joined with QDir::listSeparator and expects both certificates after the installed one. Another names a folder holding an upper-case .CER file, a certificate in a .txt file and a certificate in a subfolder, and expects only the first. A third uses one existing file with the separator in its name, and a fourth puts a missing path before a good one. An unset variable should still give just the installed copy's certificates.

@@ -2,7 +2,8 @@
  * Builds the two certificate-check URLs, gathers the extra CA certificates that the service's TLS
  * requests trust, and runs the check itself. CerCheck fetches the plain page first and the secure
  * page only after that, both through the same fetcher, and each page must contain both marker
- * texts. OwnCaCertificates reads the installed copy and an optional file named by TAVOSMS_CAFILE.
+ * texts. OwnCaCertificates reads the installed copy and whatever TAVOSMS_CAFILE names: one path or
+ * several, each a certificate file or a folder of certificate files.
  * ServiceSslConfiguration adds those certificates to the default configuration.
  */
 #include "client/protocol/CerCheck.h"
@@ -13,10 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavo {
 namespace {
+
+// The files that are read from a folder named by TAVOSMS_CAFILE. QDir matches these patterns
+// without regard to case, so "ROOT.CER" is read too. A file that is named directly may have any
+// extension.
+QStringList certificateNameFilters() {
+    return {QStringLiteral("*.cer"), QStringLiteral("*.crt"), QStringLiteral("*.der"), QStringLiteral("*.pem")};
+}
 
 // The check host pair: TAVOSMS_CERTHOST="<host:httpport>,<host:httpsport>" or the built-in.
 QPair<QString, QString> certHosts() {
@@ -33,16 +43,38 @@
     return {QString::fromLatin1(kCertCheckHttpHost), QString::fromLatin1(kCertCheckHttpsHost)};
 }
 
-// An empty path (the variable is unset) or a file that cannot be opened gives an empty list, so a
-// missing file adds nothing instead of failing.
+// The paths that TAVOSMS_CAFILE holds, in their order. They are separated as in PATH: by ';' on
+// Windows and by ':' elsewhere. An unset or empty variable gives no path.
+QStringList caFilePaths() {
+    const QString value = qEnvironmentVariable("TAVOSMS_CAFILE");
+    if (value.isEmpty()) return {};
+    // A value that exists as a whole is one path, so a single file or folder may have the
+    // separator in its name.
+    if (QFileInfo::exists(value)) return {value};
+    // A separator at either end or a doubled one leaves empty parts, which name nothing.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The certificates of one file. A file that cannot be opened gives an empty list, so a missing
+// file adds nothing instead of failing.
 QList<QSslCertificate> readCertificates(const QString& path) {
-    if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     // PEM is tried first. The same bytes are read as DER only when PEM yields no certificate.
     QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
     if (certs.isEmpty()) certs = QSslCertificate::fromData(data, QSsl::Der);
+    return certs;
+}
+
+// The certificates of one path from TAVOSMS_CAFILE: those of the file, or those of every
+// certificate file directly inside the folder, in the order of the file names. Subfolders are
+// not entered.
+QList<QSslCertificate> readCertificatePath(const QString& path) {
+    if (!QFileInfo(path).isDir()) return readCertificates(path);
+    QList<QSslCertificate> certs;
+    const QFileInfoList files = QDir(path).entryInfoList(certificateNameFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) certs += readCertificates(file.filePath());
     return certs;
 }
 
@@ -72,9 +104,11 @@
 
 QList<QSslCertificate> OwnCaCertificates() {
     QList<QSslCertificate> certs = readCertificates(InstalledCaPath());
-    // The installed copy comes first and the TAVOSMS_CAFILE certificates are appended after it.
-    // Duplicates are kept.
-    certs += readCertificates(qEnvironmentVariable("TAVOSMS_CAFILE"));
+    // The installed copy comes first and the TAVOSMS_CAFILE certificates are appended after it,
+    // path by path. A path that cannot be read adds nothing and does not stop the ones after it.
+    // Duplicates are kept, also those of a file named both directly and through its folder.
+    const QStringList paths = caFilePaths();
+    for (const QString& path : paths) certs += readCertificatePath(path);
     return certs;
 }
 
